When `getfield` is asked for a field or a field count with a space (or an empty) delimiter, it first builds a second copy of the whole text with its runs of spaces collapsed. Taking the first word of a long line therefore reads and copies the entire line, and a caller that walks a line word by word pays that price on every call. Space-delimited lookups should work on the text as it stands, and a field lookup should read no further than it needs. Every returned field, count, delimiter write-back and fault must stay exactly as it is today.

In count and field mode, `getfield` treats a space delimiter as a special case. It sets `collapse` when the delimiter is empty or a single space, calls `collapseSpaces(text)`, and then points `work` at the resulting string. `collapseSpaces` reserves room for the full text and appends it character by character, dropping leading spaces and shrinking each run to one. Only after that does `countFields` or `findField` start its own search, so the text is read once to be copied and again to be cut.

For any other delimiter, `work` is simply the caller's text, and `findField` stops as soon as it has field `n`. The space case loses that advantage. Asking for field 1 of a line with thousands of words still copies every word, and asking for a field above `maxFieldNumber` builds the copy before returning an empty string without any search. The cost grows with the length of the text and not with the position of the field.

The copy exists because `countFields` and `findField` assume that every delimiter has a fixed length. Both take `step` from `delimiter.size()` and resume at `at + step`. With a raw run of three spaces, that would produce empty fields between the spaces, so the text has to be normalised first. If the search reports where a delimiter ends as well as where it starts, a run of any length can count as one delimiter and the normalised copy is no longer needed.

So I replace `find`, which returns only a position, with `nextDelimiter`, which returns an `Occurrence` holding a start and an end. For an ordinary delimiter, the end is the start plus the delimiter's size, which is the same arithmetic as today. For a space, the end is the first position after the run that holds something else, or the end of the text. The choice between the `QChar` and the string overload of `indexOf` stays as it is.

Collapsing does a second thing, which is to remove leading spaces. A run at the very front must not count as a delimiter, or field 1 would be empty. A small helper, `firstStart`, handles that: it returns the position of the first non-space when the delimiter is a space, and 0 otherwise. Both `countFields` and `findField` begin there, so the rule has one home and the two modes cannot disagree about where field 1 is.

I considered writing a separate pair of word-counting and word-finding functions for spaces and leaving the general ones alone. That would duplicate the limit checks, which are the delicate part: occurrence 7999 throws in count mode, and field 8000 followed by a delimiter throws in field mode. Keeping one loop per mode means those conditions remain written once. I also considered stopping `collapseSpaces` early once it has enough words, but it would still allocate, and it would need to know the limits too.

Take the text `"  a   b "`, which is eight characters long, with a space delimiter and `n` equal to 2. Today the collapsed string is `"a b "`. `findField` finds the first space at 1, moves `start` to 2, finds the next space at 3 and returns `{2, 1}`, which is `"b"`. With the new search, field 1 starts at 2, the first occurrence runs from 3 to 6, `start` becomes 6, and the next occurrence starts at 7. The span is `{6, 1}` in the original text, which is again `"b"`.

Counting the same text also agrees. Today there are two occurrences in the collapsed string, and the last one ends at 4, which is its size, so the count of 3 drops to 2. In place, the occurrences are 3 to 6 and 7 to 8, `lastEnd` is 8, and that equals the size of the original text, so the count also drops to 2. A trailing run of several spaces behaves like a single trailing space because its end is the end of the text.

A text of spaces only needs care in `countFields`. The present check is `work.isEmpty()`, which works because the collapsed string is empty in that case. The original text is not empty, so that check has to become a comparison of the first start with the size of the text. For `"   "` the start is 3 and the size is 3, so the answer is still `"0"`. For a comma delimiter the start is 0, so the comparison is true exactly when the text is empty, and `","` still counts 1.

In field mode, the same text of three spaces gives field 1 as a span of length 0 at position 3, where today it is a span of length 0 at position 0 of an empty string. Either way the result is an empty string. Field 2 of `"a "` is likewise a zero-length span at position 2 under both versions. Further fields end with length -1, and `getfield` keeps its check for that.

The limits carry over because each run counts as one occurrence, just as each run leaves one space in the collapsed string today. The fault for field 8000 still depends on whether an occurrence follows that field, and the argument passed to `tooManyDelimiters` does not change. Only U+0020 counts as a space in `skipSpaces`, as in `collapseSpaces`, so tabs and non-breaking spaces stay part of a word.

The write-back into `delimiter` must survive as well. An empty delimiter still becomes `" "` before any count, search or early return, so a caller sees it even when the field is above the bound or a fault is thrown. Trim mode returns before that point and is not affected. The program also calls `getfield` with a comma when it checks a capture header; that call takes the ordinary path, where the end of a delimiter is still its start plus one.

One small difference lies in storage and not in value. `piece` now receives the caller's text in the space case, where it used to receive the temporary copy. For a text that is one unpadded word it probably hands back that string itself, sharing its data, as it would already do for a comma delimiter. `QString` copies on write, so I see no way for an ordinary caller to notice.

A test should pin the space cases that used to depend on the copy: leading runs, inner runs, trailing runs, a text of spaces only, and a tab between words. Each should be asked for its count, for every field it has and for one field beyond. The limits deserve padded rows too, with double spaces between words, so that 7998 runs are counted and 7999 throw, and field 8000 succeeds at the end of a text but throws when another run follows. A comparison of a padded text with its hand-collapsed form would state the rule most directly.

@@ -27,13 +27,39 @@
 // bound without searching.
 constexpr qint32 maxFieldNumber = 8000;
 
-qsizetype find(QStringView work, QStringView delimiter, qsizetype from)
+constexpr QStringView space = u" ";
+
+// One delimiter in the text: `start` is -1 when there is none, `end` is one past its last
+// character.
+struct Occurrence {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The first position from `from` on that holds no space; only U+0020 counts as a space.
+qsizetype skipSpaces(QStringView work, qsizetype from)
+{
+    while (from < work.size() && work.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// Field 1 starts past the leading spaces when the delimiter is a space, and at 0 otherwise.
+qsizetype firstStart(QStringView work, QStringView delimiter)
+{
+    return delimiter == space ? skipSpaces(work, 0) : 0;
+}
+
+Occurrence nextDelimiter(QStringView work, QStringView delimiter, qsizetype from)
 {
     // A one-character delimiter uses the QChar overload of indexOf; both forms give the same
     // position.
-    if (delimiter.size() == 1)
-        return work.indexOf(delimiter.front(), from);
-    return work.indexOf(delimiter, from);
+    const qsizetype at = delimiter.size() == 1 ? work.indexOf(delimiter.front(), from)
+                                               : work.indexOf(delimiter, from);
+    if (at < 0)
+        return {};
+    // A whole run of spaces is one delimiter, so no empty field lies inside it.
+    return {at, delimiter == space ? skipSpaces(work, at) : at + delimiter.size()};
 }
 
 [[noreturn]] void tooManyDelimiters(qsizetype occurrences)
@@ -42,25 +68,6 @@
     // delimiters".
     throw Fault(FaultKind::SubscriptOutOfRange,
                 QStringLiteral("more than %1 delimiters in one line").arg(occurrences - 1));
-}
-
-QString collapseSpaces(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
-    bool lastWasWord = false;
-    // A space is kept only when a non-space came just before it: leading spaces go and each run
-    // shrinks to one, so "  a   b " becomes "a b ", keeping one trailing space.
-    for (QChar c : text) {
-        if (c != QLatin1Char(' ')) {
-            out.append(c);
-            lastWasWord = true;
-        } else if (lastWasWord) {
-            out.append(c);
-            lastWasWord = false;
-        }
-    }
-    return out;
 }
 
 // Strips whole copies of the delimiter from the front and writes that back, then returns the text
@@ -87,19 +94,20 @@
 QString countFields(QStringView work, QStringView delimiter)
 {
     // Any non-empty text has at least one field, even a text of delimiters only: "," counts 1 and
-    // ",," counts 2.
-    if (work.isEmpty())
+    // ",," counts 2. The exception is a text of spaces cut at spaces, which counts 0.
+    const qsizetype begin = firstStart(work, delimiter);
+    if (begin == work.size())
         return QStringLiteral("0");
-    const qsizetype step = delimiter.size();
     qsizetype occurrences = 0;
     qsizetype lastEnd = -1;
     // Each search restarts where the previous occurrence ended, so "aaa" with delimiter "aa" holds
     // one occurrence, not two.
-    for (qsizetype at = find(work, delimiter, 0); at >= 0; at = find(work, delimiter, at + step)) {
+    for (Occurrence hit = nextDelimiter(work, delimiter, begin); hit.start >= 0;
+         hit = nextDelimiter(work, delimiter, hit.end)) {
         // Counted before checking, so occurrence 7999 throws.
         if (++occurrences > maxCountOccurrences)
             tooManyDelimiters(occurrences);
-        lastEnd = at + step;
+        lastEnd = hit.end;
     }
     qsizetype count = occurrences + 1;
     if (lastEnd == work.size())
@@ -110,21 +118,21 @@
 // Start and length of field n (n >= 1), or length -1 when the text has fewer fields.
 FieldSpan findField(QStringView work, qint32 n, QStringView delimiter)
 {
-    const qsizetype step = delimiter.size();
-    qsizetype start = 0;
+    qsizetype start = firstStart(work, delimiter);
     for (qint32 field = 1;; ++field) {
-        const qsizetype at = find(work, delimiter, start);
+        const Occurrence hit = nextDelimiter(work, delimiter, start);
         // The field runs from start to the next occurrence or to the end; in "a,b,c" field 2
-        // starts at 2 and ends at 3, giving {2, 1}.
+        // starts at 2 and ends at 3, giving {2, 1}. Cut at spaces, "  a   b" has field 2 at
+        // {6, 1}.
         if (field == n) {
-            if (at >= 0 && n == maxFieldNumber)
+            if (hit.start >= 0 && n == maxFieldNumber)
                 tooManyDelimiters(n + 1);
-            return {start, (at < 0 ? work.size() : at) - start};
+            return {start, (hit.start < 0 ? work.size() : hit.start) - start};
         }
         // The text ran out before field n; length -1 tells getfield the field is missing.
-        if (at < 0)
+        if (hit.start < 0)
             return {start, -1};
-        start = at + step;
+        start = hit.end;
     }
 }
 
@@ -147,27 +155,21 @@
     if (n == -1)
         return trimmed(text, delimiter);
 
-    // Spaces are cut after collapsing; an empty delimiter means a space.
-    const bool collapse =
-        delimiter.isEmpty() || (delimiter.size() == 1 && delimiter.front() == QLatin1Char(' '));
-    QString collapsed;
-    if (collapse) {
-        if (delimiter.isEmpty())
-            delimiter = QStringLiteral(" ");
-        collapsed = collapseSpaces(text);
-    }
-    const QString& work = collapse ? collapsed : text;
+    // An empty delimiter means a space. The searches below skip leading spaces and take each run
+    // as one delimiter, so the text is cut in place as if it had been collapsed.
+    if (delimiter.isEmpty())
+        delimiter = QStringLiteral(" ");
 
     // Covers 0 and every n below -1, since -1 was handled above.
     if (n <= 0)
-        return countFields(work, delimiter);
+        return countFields(text, delimiter);
     // No search is made above the bound, so no fault is thrown there.
     if (n > maxFieldNumber)
         return QString();
-    const FieldSpan span = findField(work, n, delimiter);
+    const FieldSpan span = findField(text, n, delimiter);
     if (span.length < 0)
         return QString();
-    return piece(work, span);
+    return piece(text, span);
 }
 
 QString getfield(const QString& text, qint32 n, const QString& delimiter)
